The bank handshake test replaces two process-wide simulation hooks, the handshake bank and the entry code. It clears them with its last two statements. An exception inside the test skips those statements, so later tests in the same process run with the leftover hooks and can fail for an unrelated reason. A normal end is also wrong, because hooks that were installed before the test are lost. We want both hooks to be back exactly as they were however the test ends, and a check that pins this down.

The test assigns two lambdas to `simulation_hooks().handshake_bank` and `simulation_hooks().entry_code` at its start and sets both to `nullptr` as its last two statements. The comment above those statements says that the checks are EXPECT, so a failed one does not skip the reset. That is true for failed checks, but it leaves out exceptions. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The stack unwinds past the two assignments, and the lambdas stay installed.

An exception is a realistic way for this test to end. It sends write sequences to simulated devices with memory banks, and the bank code of the simulation throws in places, for example `std::bad_optional_access` when the value of an empty cell is read. A regression there would therefore cause one honest failure here and possibly misleading ones later. A device whose bootloader descriptor is filled in treats a write to the handshake bank specially and does not acknowledge it, so a later test that writes to bank 1 of such a device could suddenly get -2.

The second problem needs no exception. Setting the hooks to `nullptr` is only the right reset if they were empty before. If a test main or an earlier fixture installed its own hooks, this test removes them for the rest of the process. I do not know of such an installer, so this is probably latent today, but restoring the earlier values costs nothing extra once the cleanup is tied to a scope.

I tie the replacement to the lifetime of an object, `handshake_hooks`. Its members start out holding the two test lambdas, the constructor swaps them with the global hooks, and the destructor swaps them back. This matches `manual_clock` in the test bus header, which installs a clock in its constructor and removes it in its destructor. I prefer `std::function::swap` to copying and assigning because it is noexcept. The constructor cannot stop halfway with one hook replaced, and the destructor cannot throw during unwinding.

A try/catch around the loop that resets and rethrows would also cover the exception, but it would repeat the cleanup and still need saved copies of the old hooks. A fixture with `TearDown` would work too, yet it would turn the `TEST` into a `TEST_F` for the sake of two values. The object is smaller and can be nested, which the new check needs. I delete its copy operations, because a copy would swap the hooks back a second time.

Two examples show the difference. Suppose both hooks are empty at first and an exception leaves the loop. Under the present lines `handshake_bank(1)` still returns 1 afterwards and `entry_code(0x0E)` still returns 0xAB, while under the new lines both hooks are empty again. Now suppose that a hook returning bank 3 was installed beforehand and the test ends normally. The present lines leave `nullptr` there, whereas the new ones bring back the hook that returns 3.

The order of destruction matters a little. I declare the object as the first statement of the test, so it is destroyed after everything declared later, including the buses created in the loop. No device outlives the hooks it was tested with. The bank number and the XOR rule stay as they are, so the expected answers of the handshake steps do not change. The file now names `std::function` in the new struct and `std::runtime_error` in the new check, so I include the matching standard headers directly, together with `<optional>`.

The new check should cover the exceptional exit, since that is the path the present code misses. It installs a bank hook that returns 3 and an empty entry code hook, enters an inner scope with the test's hooks, confirms that the bank is 1 there, and throws. After the catch it expects 3 and an empty hook, so both a set and an unset earlier value are pinned down. An outer `handshake_hooks` object encloses all this, so the check itself leaves no hooks behind.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "configurator/simulation/sim_dali1_device.h"
@@ -239,16 +242,37 @@
     EXPECT_EQ(total % 256, 0u) << "offsets 1..last add up to 0";
 }
 
+// The handshake bank and the entry code come from hooks shared by the whole process. While this
+// object lives, the bank is 1 and the code is the offset XOR 0xA5, so offset 0x0E expects 0xAB.
+// Its destructor puts the earlier hooks back, also when an exception ends the test.
+struct handshake_hooks {
+    handshake_hooks() { exchange(); }
+    ~handshake_hooks() { exchange(); }
+    handshake_hooks(const handshake_hooks&) = delete;
+    handshake_hooks& operator=(const handshake_hooks&) = delete;
+
+    // The test's hooks at first; the earlier ones while the test's are in place.
+    std::function<std::optional<uint8_t>(uint8_t)> bank = [](uint8_t) { return std::optional<uint8_t>(1); };
+    std::function<std::optional<uint8_t>(uint8_t)> code = [](uint8_t offset) {
+        return std::optional<uint8_t>(offset ^ 0xA5);
+    };
+
+private:
+    void exchange()
+    {
+        simulation_hooks().handshake_bank.swap(bank);
+        simulation_hooks().entry_code.swap(code);
+    }
+};
+
 // The bootloader's bank handshake of a DALI-1 device and of a DALI-2 gear:
 // 0x55 into cell 2 arms the bank, only the entry code at the entry offset
 // of an armed bank enters the bootloader, and any other write there
 // disarms it; none of these writes is answered.
 TEST(BankHandshake, OnlyTheEntryCodeIntoAnArmedBankEntersTheBootloader)
 {
-    // The handshake bank and the entry code come from hooks shared by the whole process. Here the
-    // bank is 1 and the code is the offset XOR 0xA5, so offset 0x0E expects 0xAB.
-    simulation_hooks().handshake_bank = [](uint8_t) { return std::optional<uint8_t>(1); };
-    simulation_hooks().entry_code = [](uint8_t offset) { return std::optional<uint8_t>(offset ^ 0xA5); };
+    // Declared first, so the hooks stay in place until every bus below is gone.
+    const handshake_hooks hooks;
     const auto at_address_1 = [](auto& device) -> dali_bootloader_interface& {
         device.set_short_address(1);
         return device;
@@ -285,10 +309,22 @@
         EXPECT_EQ(write_at(0x0E, 0x0E ^ 0xA5), -2);
         EXPECT_TRUE(d.active);
     }
-    // The hooks outlive this test and would otherwise still be set for other tests in the same
-    // process. The checks above are EXPECT, so a failed one does not skip this reset.
-    simulation_hooks().handshake_bank = nullptr;
+}
+
+TEST(BankHandshake, TheEarlierHooksAreBackAfterAnException)
+{
+    // The outer object keeps the hooks set here from outliving this test.
+    const handshake_hooks outer;
+    simulation_hooks().handshake_bank = [](uint8_t) { return std::optional<uint8_t>(3); };
     simulation_hooks().entry_code = nullptr;
+    try {
+        const handshake_hooks inner;
+        EXPECT_EQ(simulation_hooks().handshake_bank(1), 1);
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(simulation_hooks().handshake_bank(1), 3);
+    EXPECT_TRUE(simulation_hooks().entry_code == nullptr) << "an empty hook is empty again";
 }
 
 }  // namespace
